Every row of the caller-state tables ends in a bare `true` or `false`, and a reader has to look up `every_start_made` to learn what it means. Even then the row does not say which error is tolerated, because `ERROR_TOO_MANY_OPEN_FILES` is fixed inside the test body. The body also formats the list of failures before it knows whether there is anything to report. Let a row that tolerates failures state the error code itself, let the other rows say nothing about it, and simplify the verdict accordingly. The checks, the case names and the failure text must stay as they are.

What a row of `CallerState` permits is split between two places today. The row holds the bool `every_start_made`, and the test body holds the rest of the rule: a failure is unexpected when `state.every_start_made || code != ERROR_TOO_MANY_OPEN_FILES`. The comment beside the field has to explain a condition that is written elsewhere. A reader of the `NoFreeDescriptor` row sees only `false`, which says neither what is false nor which code is acceptable. The five `Sigchld` rows and the first three `Resources` rows all repeat `true` for the ordinary case.

The bool really stands for an optional error code: either no failure is acceptable, or exactly one code is. I therefore replace it with a `std::optional<DWORD>` member called `allowed_failure`, which defaults to `std::nullopt`. The eight strict rows then give only a name and a set-up, and the three descriptor rows name `ERROR_TOO_MANY_OPEN_FILES` themselves. The exception is visible exactly where it applies, and the test body no longer needs to know any particular code.

I consider two other shapes. A plain `DWORD` with 0 for "none" would work, since `StartWaitAndClose` returns 0 only for a start reported made, but it would add a second meaning to a number that the reader must remember. A set of codes would allow several per row, yet no row needs more than one. The optional fits the present rule exactly, and its comparison with a plain value already does what is needed: a code compared with an empty optional is always unequal. The two-part condition therefore becomes the single test `failure.first != state.allowed_failure`.

The verdict code can be simplified along with the rule. One loop over `failures` currently does two jobs: it writes each count and code into a separate stream called `codes`, and it accumulates `unexpected_code`. The stream is filled even when the verdict turns out to be empty. I let `std::any_of` answer the yes-or-no question, and I write the list of failures straight into `verdict` inside the branch that reports a problem. The second stream then goes away, and `unexpected_code` can be const.

Two examples show that the outcome is unchanged. Take the `Default` row with 200 starts, of which 197 are reported made, 197 ran and 3 failed with code 8. At present `every_start_made` is true, so the code is unexpected, and the verdict reads "of 200 starts 197 were reported made and 197 ran; failed: 3 with 8;" followed by a newline. With the optional empty, 8 differs from it, and the same text comes out. Now take `NoFreeDescriptor` with all 200 starts failing with code 4, which is `ERROR_TOO_MANY_OPEN_FILES`, and nothing run. The present condition is false for code 4, the counts agree at 0, and the verdict stays empty. The optional holds 4, so the comparison is false as well and the verdict is still empty.

The edge cases are in the text. When the number of runs differs from the number of starts reported made and no start failed, the message must still say " none" after "failed:". I keep that choice on `failures.empty()`, and the loop then adds nothing. When there are several codes, each one still gets its leading space and its semicolon, in the order of the map, and the newline still closes the line. `missteps` is still appended after the verdict, whether or not the verdict is empty.

The member order matters because the rows use positional initialisation. `allowed_failure` takes the place of the bool, ahead of `starts`, so a row that stops after its set-up receives both defaults. The variants that `AlsoWithChildEndingFirst` produces probably copy the whole row before they adjust it, in which case they carry the permitted code along, but that has to be checked. The new code needs `<optional>` for the member and `<algorithm>` for `std::any_of`, and I include both directly instead of relying on another header to bring them in.

No new case is needed, since the existing rows already pin both sides of the rule: the strict rows reject any failure, and the three descriptor rows accept one code and reject all others. What I have to verify by reading is that each former `true` becomes an omitted value and each former `false` becomes `ERROR_TOO_MANY_OPEN_FILES`. A strict row that was given the code by mistake would silently loosen its check, and no other assertion here would notice.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,7 +63,8 @@
 struct CallerState {
   std::string name;
   std::function<MadeState()> set_up;
-  bool every_start_made;  // else a start may fail, and then only for want of descriptors
+  // The one code a start may fail with; without it every start must be made.
+  std::optional<DWORD> allowed_failure = std::nullopt;
   int starts = kStarts;
 };
 
@@ -100,16 +103,18 @@
       }
 
       const long ran = LinesIn(runs);
-      std::ostringstream codes;
-      bool unexpected_code = false;
-      for (const auto& [code, count] : failures) {
-        codes << ' ' << count << " with " << code << ';';
-        unexpected_code |= state.every_start_made || code != ERROR_TOO_MANY_OPEN_FILES;
-      }
+      const bool unexpected_code =
+          std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
+            return failure.first != state.allowed_failure;
+          });
       std::ostringstream verdict;
       if (ran != made || unexpected_code) {
         verdict << "of " << state.starts << " starts " << made << " were reported made and " << ran
-                << " ran; failed:" << (failures.empty() ? " none" : codes.str()) << '\n';
+                << " ran; failed:" << (failures.empty() ? " none" : "");
+        for (const auto& [code, count] : failures) {
+          verdict << ' ' << count << " with " << code << ';';
+        }
+        verdict << '\n';
       }
       return verdict.str() + missteps;
     });
@@ -119,26 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sigchld, CallerStateTest,
     ::testing::ValuesIn(AlsoWithChildEndingFirst({
-        {"Default", [] { return WithSigchld(SIG_DFL, 0); }, true},
-        {"Ignored", [] { return WithSigchld(SIG_IGN, 0); }, true},
-        {"NoChildWait", [] { return WithSigchld(SIG_DFL, SA_NOCLDWAIT); }, true},
-        {"HandlerReapsEveryChild", [] { return WithSigchld(ReapEveryChild, SA_RESTART); }, true},
-        {"ThreadWaitsForAnyChild", WithWaitingThread, true},
+        {"Default", [] { return WithSigchld(SIG_DFL, 0); }},
+        {"Ignored", [] { return WithSigchld(SIG_IGN, 0); }},
+        {"NoChildWait", [] { return WithSigchld(SIG_DFL, SA_NOCLDWAIT); }},
+        {"HandlerReapsEveryChild", [] { return WithSigchld(ReapEveryChild, SA_RESTART); }},
+        {"ThreadWaitsForAnyChild", WithWaitingThread},
     })),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Resources, CallerStateTest,
                          ::testing::ValuesIn(AlsoWithChildEndingFirst({
                              // A sandbox or a container with no /dev/null.
-                             {"NoDevNull", [] { return WithEmptied("/dev"); }, true},
-                             {"NoStandardStreams", WithoutStandardStreams, true},
+                             {"NoDevNull", [] { return WithEmptied("/dev"); }},
+                             {"NoStandardStreams", WithoutStandardStreams},
                              // A chroot with nothing on /proc: no listing of descriptors there, nor
                              // through /dev/fd, which points into it. (Leftovers are counted
                              // through /proc, so the undo matters.)
-                             {"NoProc", [] { return WithEmptied("/proc"); }, true},
-                             {"NoFreeDescriptor", [] { return WithFreeDescriptors(0); }, false},
-                             {"OneFreeDescriptor", [] { return WithFreeDescriptors(1); }, false},
-                             {"TwoFreeDescriptors", [] { return WithFreeDescriptors(2); }, false},
+                             {"NoProc", [] { return WithEmptied("/proc"); }},
+                             {"NoFreeDescriptor", [] { return WithFreeDescriptors(0); },
+                              ERROR_TOO_MANY_OPEN_FILES},
+                             {"OneFreeDescriptor", [] { return WithFreeDescriptors(1); },
+                              ERROR_TOO_MANY_OPEN_FILES},
+                             {"TwoFreeDescriptors", [] { return WithFreeDescriptors(2); },
+                              ERROR_TOO_MANY_OPEN_FILES},
                          })),
                          CaseName());
 
